The edit view tests sweep only centring. The clamp, the scroll bars, the line and page actions and the plane switches are checked at a few hand-picked views, so a fault between those views would pass. The table also ignores the view's size, even for resizes, and the centring sweep discards the returned flag and never asks for a cell that is already centred. Please cover these operations over ranges of origins, planes or values, including views larger than a nest, check sizes and flags, and add scroll values at the 32-bit limits. Existing checks must stay.

The table in this file runs one operation per row and compares the result with a few expected fields: the flag, the plane, x and y. That suits named cases such as a refused plane or a scroll past the nest, but each row covers a single view. An off-by-one at another origin, or a limit taken from the wrong plane for one size, would go unnoticed. Centring is the one operation that also gets a sweep, so I want the other moves to have comparable coverage.

The table has a second gap: the view's size. The row that asks for 70 columns expects x to be -6, and the row that asks for 30 rows expects y to be 34, but nothing compares colunas or linhas afterwards. If a resize computed the right origin and then failed to store the new size, both rows would still pass. Likewise, a scroll or a plane switch that damaged the size would pass its row.

I give Caso an optional expected size as its last field. Rows that leave it out mean that the size stays as it was in the starting view, which is the right expectation for all rows except the two effective resizes. Making the field mandatory would force me to touch every row and would bury the two interesting values. The optional default keeps the existing rows valid and still checks every one of them.

The centring sweep calls centralizar and ignores what it returns. The header says that false means the cell is already at the centre and that no clamp happens then. A safe statement for any target is therefore that the view either reports a move or is identical to its start. I do not assert the converse, that an unchanged view gives false, because a target that is clamped back to the same origin may well report true, and the header does not settle that case.

The sweep also never asks for the cell that is already centred. The start at (-6, 0) with size 70x70 has its centre at (29, 35), and cx does reach 29, but cy starts at -30 and advances by 2, so it is always even. For the other three starts the centre columns are 10, 33 and 22, and cx passes over all of them. I therefore ask for the centre explicitly once per start and expect false with an untouched view. The start at x = -6 is valuable here, because on the surface that origin is outside the limits and must not be clamped.

In the same loop, mostrar_ponto on the plane already shown should be the same operation as centralizar. The header describes it as bringing a cell to the centre and switching plane only when needed. Comparing both the flag and the final view costs one more call per target and ties the two together over the whole range. I leave switching to another plane out of this comparison, since how it treats the remembered point on the way has to be checked separately.

For the clamp I want expectations that do not come from the code under test. The step-by-step reference probably finishes with ajustar itself, so a fault in the clamp would appear on both sides and cancel out. Two small helpers derive the limits from the plane number and the size: 128 or 64 less the columns, and 64 less the rows. The expected origin is raised to zero first and then lowered to the limit, in that order, because a view larger than the plane has to end at a negative origin.

The clamp sweep uses 20x16, 64x64 and 70x70, so a nest is larger than, equal to and smaller than the view. For example, x = 30 with 70 columns on plane 2 must become -6, while the same x with 20 columns stays at 30. The origins start at -5, which lies to the right of the limit of -6. I avoid a wide view that begins further left than its own limit, because the header promises only a negative origin there and I do not want to pin more than that.

Scrolling has a different lower bound, and that difference deserves its own sweep. A scroll never leaves a negative coordinate, so its upper bound is the limit or zero, whichever is greater. With 70 columns on plane 2, scrolling x to 30 from 0 gives 0 and returns false, although the clamp would give -6 for the same view. Carrying one view through ascending values makes the flag take both results: false below zero and past the limit, true in between where there is room to move.

Two scroll rows go into the table because they are easier to read as named cases. An axis value other than EIXO_X sets y according to the header, so axis 7 with value 12 must give y = 12. Scrolling y on the wide nest view must leave x at -6, which shows that the scroll handles one coordinate and does not clamp the whole view. A negative plane joins the refused planes 0 and 4, since the plane number probably selects a remembered point and a negative one must not get that far.

For line actions I visit every origin inside the limits of a 20x16 view on the three planes. A line action moves exactly one cell when that cell is inside the limits, and otherwise returns false and changes nothing. At x = 44 on plane 2, moving right is refused, while on plane 1 it gives 45. Starting only from valid origins keeps the rule simple, because views outside the limits follow other rules for lines and pages.

Page actions share those origins, but I do not state the length of a page, since nothing I rely on here fixes it. What I can require is that a page moves exactly when a line would, by at least one cell, along its own axis, and ends inside the limits. Projecting the displacement on the direction and rebuilding the expected view from it checks the other axis, the plane and the size together.

Plane switches centre twice, and the sweep shows why that matters. From (44, 20), the point (10, 11) needs -44 columns and -17 rows. The row step is 25320 out of 65536, and 44 of them carry 16 times, so a single centring stops at row 4. The second centring covers the missing row and reaches (0, 3). All target origins lie inside a nest, so no clamp hides the error. The other remembered points hold a different cell, so reading the wrong entry fails. Repeating the switch must return false, and actions 8, 9 and 10 must match planes 1, 2 and 3.

Finally, the extreme-value test already leaves the view on plane 3 at (0, 48), so scrolling from there is a natural continuation. The largest value on x must stop at 44. The largest value on y must return false because 48 is already the last row, and the smallest must bring y to 0. All of these expectations use only the public operations and plain arithmetic, so the production code stays as it is. The added sweeps stay below a hundred thousand cheap view operations each.

@@ -1,17 +1,21 @@
 /*
  * These tests pin down how a map view moves: its plane, its top-left column and row, and its size
  * in columns and rows. A table runs one operation per row on a copy of a starting view and checks
- * the returned flag and the final state. A sweep then compares centring with a slow step-by-step
- * reference defined here. The last test feeds the limits of a 32-bit integer to the same
- * operations.
+ * the returned flag and the final state. Sweeps then compare centring with a slow step-by-step
+ * reference defined here, and the clamp, the scroll bars, the navigation actions and the plane
+ * switches with the limits of the plane. The last test feeds the limits of a 32-bit integer to the
+ * same operations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +53,7 @@
 }
 
 // The operation changes the view in place, and its return value is compared with resultado. The
-// last three fields are the expected state afterwards. Throughout the table, false goes with a
+// fields after it are the expected state afterwards. Throughout the table, false goes with a
 // view whose plane, x and y end as they began.
 struct Caso {
   std::string nome;
@@ -59,6 +63,9 @@
   std::int16_t plano;
   std::int32_t x;
   std::int32_t y;
+  // Columns and rows, given only where the operation changes them; without a value the size must
+  // stay as it was in antes.
+  std::optional<std::array<std::int32_t, 2>> tamanho = std::nullopt;
 };
 
 TEST(VistaEdicao, TabelaDeCasos) {
@@ -85,6 +92,8 @@
        0},
       {"plano 4 recusado", com_pontos, [](VistaEdicao& v) { return v.mudar_plano(4); }, false, 1, 0,
        0},
+      {"plano -1 recusado", com_pontos, [](VistaEdicao& v) { return v.mudar_plano(-1); }, false, 1,
+       0, 0},
       {"para o ninho preto", com_pontos, [](VistaEdicao& v) { return v.mudar_plano(2); }, true, 2,
        40, 32},
       {"mesmo plano ja centrado", ninho_centrado, [](VistaEdicao& v) { return v.mudar_plano(2); },
@@ -117,6 +126,12 @@
       {"centro de ninho limita a 64", vista(3, 0, 0, 20, 16),
        [](VistaEdicao& v) { return v.centralizar(100, 100); }, true, 3, 44, 48},
       // Scroll bars: the bounded set.
+      // Any axis but EIXO_X is the rows.
+      {"eixo desconhecido rola y", vista(1, 7, 0, 20, 16),
+       [](VistaEdicao& v) { return v.rolar_para(7, 12); }, true, 1, 7, 12},
+      // Only the scrolled coordinate is bounded, so x keeps its negative value.
+      {"rolar y deixa x negativo", larga_no_ninho,
+       [](VistaEdicao& v) { return v.rolar_para(EIXO_Y, 5); }, true, 2, -6, 5},
       {"rolar x alem do ninho", vista(2, 0, 0, 30, 16),
        [](VistaEdicao& v) { return v.rolar_para(EIXO_X, 500); }, true, 2, 34, 0},
       {"rolar y negativo", vista(1, 0, 10, 20, 16),
@@ -127,11 +142,13 @@
        [](VistaEdicao& v) { return v.rolar_para(EIXO_X, 7); }, false, 1, 7, 0},
       // Size changes clamp after the move, with no second correction.
       {"70 colunas no ninho", vista(2, 10, 0, 20, 16),
-       [](VistaEdicao& v) { return v.definir_tamanho(70, 16); }, true, 2, -6, 0},
+       [](VistaEdicao& v) { return v.definir_tamanho(70, 16); }, true, 2, -6, 0,
+       std::array{70, 16}},
       {"mesmo tamanho", vista(1, 10, 5, 20, 16),
        [](VistaEdicao& v) { return v.definir_tamanho(20, 16); }, false, 1, 10, 5},
       {"altura maior encosta", vista(1, 0, 40, 20, 16),
-       [](VistaEdicao& v) { return v.definir_tamanho(20, 30); }, true, 1, 0, 34},
+       [](VistaEdicao& v) { return v.definir_tamanho(20, 30); }, true, 1, 0, 34,
+       std::array{20, 30}},
       // Navigation actions.
       {"linha abaixo no fim", vista(1, 0, 48, 20, 16),
        [](VistaEdicao& v) { return v.executar_acao(acao(1)); }, false, 1, 0, 48},
@@ -190,6 +207,10 @@
     EXPECT_EQ(v.largura(), c.plano >= 2 ? 64 : 128);
     EXPECT_EQ(v.x, c.x);
     EXPECT_EQ(v.y, c.y);
+    const auto [colunas, linhas] =
+        c.tamanho.value_or(std::array{c.antes.colunas, c.antes.linhas});
+    EXPECT_EQ(v.colunas, colunas);
+    EXPECT_EQ(v.linhas, linhas);
     EXPECT_EQ(v.pontos, c.antes.pontos) << "the remembered points are the state's to move";
   }
 }
@@ -241,17 +262,158 @@
     // the clamps are compared too.
     for (const auto& [x0, y0, c, l] : {std::array{0, 0, 20, 16}, std::array{30, 20, 7, 5},
                                        std::array{10, 40, 25, 19}, std::array{-6, 0, 70, 70}}) {
+      const VistaEdicao inicio = vista(plano, x0, y0, c, l);
+      // No target of the loops below is the cell already at the centre, so it is asked for here:
+      // the answer is false, and a start outside the limits stays where it is.
+      VistaEdicao parada = inicio;
+      ASSERT_FALSE(parada.centralizar(x0 + c / 2, y0 + l / 2));
+      ASSERT_EQ(parada, inicio);
       for (std::int32_t cx = -40; cx < 170; cx += 3) {
         for (std::int32_t cy = -30; cy < 100; cy += 2) {
-          VistaEdicao v = vista(plano, x0, y0, c, l);
-          VistaEdicao esperado = v;
-          v.centralizar(cx, cy);
+          VistaEdicao v = inicio;
+          VistaEdicao esperado = inicio;
+          const bool moveu = v.centralizar(cx, cy);
           centralizar_passo_a_passo(esperado, cx, cy);
           // Compares the whole view and stops at the first mismatch, with the inputs needed to
           // repeat it.
           ASSERT_EQ(v, esperado) << "plane " << plano << " from (" << x0 << ", " << y0 << ") size "
                                  << c << "x" << l << " to (" << cx << ", " << cy << ")";
+          ASSERT_TRUE(moveu || v == inicio) << "unreported move to (" << cx << ", " << cy << ")";
+          // Showing a point of the plane already shown is the same single centring.
+          VistaEdicao por_ponto = inicio;
+          ASSERT_EQ(por_ponto.mostrar_ponto(plano, cx, cy), moveu);
+          ASSERT_EQ(por_ponto, v) << "point (" << cx << ", " << cy << ")";
         }
+      }
+    }
+  }
+}
+
+// The largest column and row at which the view still ends inside its plane, negative for a view
+// larger than the plane. They come from the plane number, not from the functions under test.
+std::int32_t limite_x(const VistaEdicao& v) { return (v.plano >= 2 ? 64 : 128) - v.colunas; }
+std::int32_t limite_y(const VistaEdicao& v) { return 64 - v.linhas; }
+
+bool dentro(const VistaEdicao& v) {
+  return v.x >= 0 && v.x <= limite_x(v) && v.y >= 0 && v.y <= limite_y(v);
+}
+
+constexpr std::array<std::int16_t, 3> PLANOS{1, 2, 3};
+// Smaller than a nest, exactly a nest, and larger than a nest both ways.
+constexpr std::array TAMANHOS{std::array{20, 16}, std::array{64, 64}, std::array{70, 70}};
+
+TEST(VistaEdicao, AjustarSegueOsLimitesDoPlano) {
+  for (const std::int16_t plano : PLANOS) {
+    for (const auto& [c, l] : TAMANHOS) {
+      // -5 is still to the right of -6, the limit of the largest view in a nest.
+      for (std::int32_t x = -5; x < 135; ++x) {
+        for (std::int32_t y = -5; y < 75; y += 4) {
+          VistaEdicao v = vista(plano, x, y, c, l);
+          VistaEdicao esperado = v;
+          // The limit comes last, so it wins over 0 when it is negative.
+          esperado.x = std::min(std::max(x, 0), limite_x(v));
+          esperado.y = std::min(std::max(y, 0), limite_y(v));
+          v.ajustar();
+          ASSERT_EQ(v, esperado) << "plane " << plano << " from (" << x << ", " << y << ") size "
+                                 << c << "x" << l;
+        }
+      }
+    }
+  }
+}
+
+TEST(VistaEdicao, RolarParaLimitaSoUmaCoordenada) {
+  for (const std::int16_t plano : PLANOS) {
+    for (const auto& [c, l] : TAMANHOS) {
+      for (const std::uint8_t eixo : {EIXO_Y, EIXO_X}) {
+        // One view goes through all the values, so the flag is false wherever the bound holds it.
+        VistaEdicao v = vista(plano, 0, 0, c, l);
+        for (std::int32_t valor = -10; valor < 140; ++valor) {
+          const VistaEdicao antes = v;
+          VistaEdicao esperado = v;
+          // Unlike the clamp, a scroll stops at 0 even when the view is larger than the plane.
+          if (eixo == EIXO_X) {
+            esperado.x = std::clamp(valor, 0, std::max(limite_x(v), 0));
+          } else {
+            esperado.y = std::clamp(valor, 0, std::max(limite_y(v), 0));
+          }
+          const bool mudou = v.rolar_para(eixo, valor);
+          ASSERT_EQ(v, esperado) << "plane " << plano << " axis " << int{eixo} << " size " << c
+                                 << "x" << l << " to " << valor;
+          ASSERT_EQ(mudou, esperado != antes) << "axis " << int{eixo} << " to " << valor;
+        }
+      }
+    }
+  }
+}
+
+// The line and page actions of one direction, by their bytes, and the cell step of the line.
+struct Direcao {
+  std::uint8_t linha;
+  std::uint8_t pagina;
+  std::int32_t dx;
+  std::int32_t dy;
+};
+constexpr std::array DIRECOES{Direcao{0, 4, 0, -1}, Direcao{1, 5, 0, 1}, Direcao{2, 6, -1, 0},
+                              Direcao{3, 7, 1, 0}};
+
+TEST(VistaEdicao, AcoesDeLinhaEPaginaEmTodaOrigem) {
+  for (const std::int16_t plano : PLANOS) {
+    const VistaEdicao canto = vista(plano, 0, 0, 20, 16);
+    for (std::int32_t x = 0; x <= limite_x(canto); ++x) {
+      for (std::int32_t y = 0; y <= limite_y(canto); ++y) {
+        for (const Direcao& d : DIRECOES) {
+          const VistaEdicao antes = vista(plano, x, y, 20, 16);
+          VistaEdicao esperado = antes;
+          esperado.x += d.dx;
+          esperado.y += d.dy;
+          const bool cabe = dentro(esperado);
+          if (!cabe) esperado = antes;
+          VistaEdicao v = antes;
+          ASSERT_EQ(v.executar_acao(acao(d.linha)), cabe)
+              << "plane " << plano << " from (" << x << ", " << y << ") action " << int{d.linha};
+          ASSERT_EQ(v, esperado) << "plane " << plano << " from (" << x << ", " << y << ") action "
+                                 << int{d.linha};
+
+          // A page moves whenever a line can, at least as far, and stops at the limits.
+          v = antes;
+          ASSERT_EQ(v.executar_acao(acao(d.pagina)), cabe)
+              << "plane " << plano << " from (" << x << ", " << y << ") action " << int{d.pagina};
+          const std::int32_t avanco = (v.x - x) * d.dx + (v.y - y) * d.dy;
+          ASSERT_GE(avanco, cabe ? 1 : 0);
+          ASSERT_TRUE(dentro(v)) << "ends at (" << v.x << ", " << v.y << ")";
+          // Rebuilt from the advance alone, so a sideways move or any other change fails.
+          esperado = antes;
+          esperado.x += d.dx * avanco;
+          esperado.y += d.dy * avanco;
+          ASSERT_EQ(v, esperado) << "action " << int{d.pagina};
+        }
+      }
+    }
+  }
+}
+
+TEST(VistaEdicao, MudarPlanoCentraNoPontoLembrado) {
+  for (std::size_t p = 1; p < 4; ++p) {
+    const auto plano = static_cast<std::int16_t>(p);
+    // These points put a 20 x 16 view inside a nest, so no clamp hides a row or column that one
+    // centring leaves behind. None puts it at y = 20, where it starts, so every switch moves.
+    for (std::int32_t px = 10; px <= 54; px += 4) {
+      for (std::int32_t py = 8; py <= 56; py += 3) {
+        VistaEdicao v = vista(p == 1 ? 2 : 1, 44, 20, 20, 16);
+        // The other planes remember another cell, so reading the wrong entry fails.
+        v.pontos.fill(PontoVista{1, 1});
+        v.pontos[p] = PontoVista{px, py};
+        VistaEdicao por_acao = v;
+        VistaEdicao esperado = vista(plano, px - 10, py - 8, 20, 16);
+        esperado.pontos = v.pontos;
+        ASSERT_TRUE(v.mudar_plano(plano));
+        ASSERT_EQ(v, esperado) << "plane " << plano << " point (" << px << ", " << py << ")";
+        ASSERT_FALSE(v.mudar_plano(plano)) << "already centred on (" << px << ", " << py << ")";
+        ASSERT_EQ(v, esperado);
+        // Actions 8, 9 and 10 are the switches to planes 1, 2 and 3.
+        ASSERT_TRUE(por_acao.executar_acao(acao(static_cast<std::uint8_t>(7 + p))));
+        ASSERT_EQ(por_acao, esperado) << "action for plane " << plano;
       }
     }
   }
@@ -268,6 +430,12 @@
   EXPECT_TRUE(v.mostrar_ponto(3, L::min(), L::max()));
   EXPECT_EQ(v.x, 0);
   EXPECT_EQ(v.y, 48);
+  // Plane 3 is a nest, so the scroll bar stops x at 64 - 20 = 44.
+  EXPECT_TRUE(v.rolar_para(EIXO_X, L::max()));
+  EXPECT_EQ(v.x, 44);
+  EXPECT_FALSE(v.rolar_para(EIXO_Y, L::max()));  // already at the largest row
+  EXPECT_TRUE(v.rolar_para(EIXO_Y, L::min()));
+  EXPECT_EQ(v.y, 0);
 
   // Absurd window sizes saturate instead of overflowing.
   VistaEdicao w = vista(1, L::max(), L::max(), L::min(), L::min());
